The BlockLoader tests should pin down which row is reported when a key is already taken. Finish() names the key, and RowWithTakenKey() gives the row, but the two should be checked together for a dataset of more than one block. The filled-in test loader cannot serve for this today, because its keys repeat after 256 rows. Readers rely on that row number to point at the bad record.

The Broken constructor begins one block of the requested size, zeroes the field values and then writes a key for each row. It writes only one byte of the 8-byte key, through static_cast<std::byte>(row). That is fine for the default of two rows, but the rows parameter accepts any count, and the comment's promise that row r gets key r fails once the number no longer fits in a byte. The constructor also does all the filling itself, so a test that wants a second valid block would have to repeat that work.

This matters for RowWithTakenKey(), which is documented as the first row that has the key of an earlier one, after Finish() has thrown for that reason. In a single two-row block the only possible answer is row 1, which says little: a number counted within the block would look the same as one counted over the dataset. A block must hold 8,192 rows unless it is the last, so the smallest useful setup is one full block followed by a short one. For that, the loader needs 8,192 distinct keys.

I move the filling into AddBlock, which takes the row count and the first key, and the constructor calls it with first key 0. PutKey writes the whole 8-byte key and also lets a test overwrite one. A separate loader with only a key field would be an alternative, but it would leave the truncated keys in Broken and add another way of filling blocks. Passing the first key explicitly keeps Broken free of a running row count.

With Broken(300), for example, the present code gives row 256 the byte 0, so its key is 0, the same as row 0's, and a loader meant to be valid holds a duplicate. With the whole key written, row 256 gets key 256. The default two-row loader still gets keys 0 and 1 in the same bytes, so cases that spoil single key bytes should behave as before.

The test puts two rows after a full block, so they are rows 8192 and 8193 of the dataset. Keys 8192 and 5 must give key 5 and row 8193, which a number within the block could not satisfy. Keys 300 and 5 are both taken, so the answer must be key 300 and row 8192, the earlier of the two rows. Keys 9000 and 9000 clash only with each other, which must give row 8193. Each case checks the exact message as well as the row, because a reader probably uses both together. These cases also confirm that the first block has no clash of its own, since one there would be reported at an earlier row.

@@ -62,14 +62,22 @@
   explicit Broken(std::uint32_t rows = 2) : loader_("stricat", AllTypes()) {
     // Field 2's only dictionary entry takes code 0, so all the zeroed codes refer to it.
     loader_.AddEntry(2, "Iasi");
+    AddBlock(rows, 0);
+  }
+  // Gives a row of the present block that key; key values are 8 bytes each.
+  void PutKey(std::uint32_t row, std::int64_t key) {
+    std::memcpy(loader_.Values(0).data() + row * sizeof key, &key, sizeof key);
+  }
+  // Begins a block and fills it; the one before must have been ended.
+  void AddBlock(std::uint32_t rows, std::int64_t firstKey) {
     loader_.BeginBlock(rows);
     for (std::size_t field = 0; field < AllTypes().Fields().size(); ++field) {
       std::ranges::fill(loader_.Values(field), std::byte{0});
     }
     std::ranges::fill(loader_.SecondValues(5), std::byte{0});
     for (std::uint32_t row = 0; row < rows; ++row) {
-      // Key values are 8 bytes each, and row r gets key r, so the two rows' keys differ.
-      loader_.Values(0)[std::size_t{row} * 8] = static_cast<std::byte>(row);
+      // The keys count up from the first one, so no two rows of the block have the same.
+      PutKey(row, firstKey + row);
       // Field 3 gets an empty text, and field 7 is made null, because a zeroed reference there
       // would point at a memo that was never added.
       loader_.PutText(3, row, {});
@@ -126,6 +134,31 @@
   EXPECT_EQ(Dataset(whole->Finish()).RowCount(), 2U);
 }
 
+TEST(BlockLoader, TellsTheFirstRowWhoseKeyIsTaken) {
+  // A full block has the keys 0 to 8191, so the two rows after it are 8192 and 8193 of the dataset.
+  constexpr std::uint32_t kFullBlock = 8'192;
+  const struct {
+    std::int64_t keys[2];  // of the two rows in the second block
+    std::int64_t taken;
+    std::uint32_t row;
+  } kCases[] = {
+      {{8'192, 5}, 5, 8'193},
+      {{300, 5}, 300, 8'192},
+      {{9'000, 9'000}, 9'000, 8'193},
+  };
+  for (const auto& [keys, taken, row] : kCases) {
+    Broken broken(kFullBlock);
+    broken->EndBlock();
+    broken.AddBlock(2, kFullBlock);
+    broken.PutKey(0, keys[0]);
+    broken.PutKey(1, keys[1]);
+    broken->EndBlock();
+    ExpectError<Error>([&broken] { broken->Finish(); },
+                       "Dataset \"stricat\": cheia " + std::to_string(taken) + " exista deja");
+    EXPECT_EQ(broken->RowWithTakenKey(), row);
+  }
+}
+
 TEST(BlockLoader, RefusesLogsThatNoEditsCouldHaveLeft) {
   using Old = BlockLoader::OldValue;
   // An old value of 3 for field 1, used by the cases below; giving it twice in one record breaks
